Make the inline picture tests explain their failures. When damaged stored bytes are refused with the wrong kind of exception, the test dies without giving its text. When the resize checks find unexpected queued messages, the report omits them, and a failed assertion there leaves them in the batch. The case for a picture as the last character ignores whether that picture was accepted and inserted, so it can pass without testing anything. Failures should state what was read, thrown or queued, the insertion should be verified, and leftover messages should not outlive the test. Existing checks stay as strict.

The weak point of these tests is what they say, or fail to say, when something goes wrong. The damaged-bytes case catches only CArchiveException*. The library throws its exceptions as pointers, so a CFileException* or CMemoryException* coming out of Load would pass straight through the test body. GoogleTest can only call a thrown pointer an unknown exception, and the rest of that test, including the part about the false bit count, would not run. The object would also never get its Delete call.

I want one place that turns the outcome of a load into a test result. A function returning testing::AssertionResult suits this, because the test keeps a single EXPECT_TRUE and the function supplies the explanation. It catches CArchiveException* first, deletes it and reports success. It then catches CException*, copies the text with GetErrorMessage, deletes the exception and reports failure with that text. Simply widening the existing handler to CException* would be shorter, but it would accept any exception as a correct refusal and so loosen the check.

The stored array in that test shows the difference. It has 17 bytes: a count of 5, five bytes of content, then a width and a height of 7. If Serialize wrongly accepted it, the present report would be only "short bytes were read". The new report gives the 17 bytes and the display size the object ended up with, which would be 7 x 7 if both numbers were taken over. That hints at how far the reading got. The text of a foreign exception is GBK, so I convert it with CString::ToUtf8 before it goes into the report.

The second weakness is a check that can pass for the wrong reason. The test puts a second picture at caret 6 and expects GetInlineObjectAtCaret to be null, but it discards the results of both SetData and InsertInlineObject. The comment there says "still none at the end", so the end gives null without the second picture too. If the insertion failed, the expectation would hold just the same and the case would prove nothing about a picture in the last position.

I therefore assert that both calls return 1, then check that the unit has two inline objects and that its text is "abpcdep". The text before the insertion is "abpcde", and each picture stands in the text as the placeholder p, so inserting at the end has to give that string. The value is the one the first picture was already built from, so SetData has no reason to treat it differently. With these checks in front of it, the null result really describes a unit whose last character is a picture.

The third weakness concerns the message batch. CMsgBatch shows what it has collected when its outermost scope ends, and the test avoids that with a Clear as its last statement. ASSERT_EQ returns from the function on failure, so that statement is skipped exactly when the number of texts is wrong. Suppose the permitted resize wrongly queues a text and the refused one queues its own: the count is 2, the assertion returns, and the destructor of batch still has both texts to show, probably in a message box nobody answers.

A small object declared right after batch solves this, since locals are destroyed in reverse order. Its destructor calls CMsgBatch::Clear before the destructor of batch runs, on the normal path and on an early return alike. Clearing just before the assertion is no alternative, because the assertion needs the texts. The explicit Clear at the end becomes redundant, so I drop it. The texts should also appear in the report: in the example above, the present output says only that IsEmpty was false and that 2 is not 1. JoinTexts collects them, and both checks print the result as UTF-8.

The inputs, the limit on the height and the expected message text stay as they are, and no check becomes weaker. The two assertions on the second picture and the two expectations after them are the only new conditions a run has to meet. The remaining additions matter only when a check fails or the test ends. An exception from outside the CException family still reaches GoogleTest, which can already describe the standard ones by their what() text, so I leave those alone.

@@ -27,6 +27,39 @@
     const QByteArray bmp = BmpBytes(image);
     return MakePictureValue(kPictureBmp, reinterpret_cast<const BYTE*>(bmp.constData()), size_t(bmp.size()));
 }
+
+// Whether reading the bytes ends in the archive's own exception. Any other outcome is a failure that
+// tells what was read or thrown instead.
+testing::AssertionResult RefusedByArchive(CObjectInRectForPic& object, const std::vector<BYTE>& bytes)
+{
+    try {
+        Load(object, bytes);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return testing::AssertionSuccess();
+    } catch (CException* e) {
+        char text[256] = "";
+        e->GetErrorMessage(text, UINT(sizeof text));
+        e->Delete();
+        return testing::AssertionFailure() << "another exception was thrown: " << CString(text).ToUtf8();
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes were read, giving a display size of "
+                                       << object.GetWidth() << " x " << object.GetHeight();
+}
+
+// The texts waiting in the message batch, for a failure message.
+std::string QueuedTexts()
+{
+    CString texts;
+    CMsgBatch::JoinTexts(texts);
+    return texts.ToUtf8();
+}
+
+// Declared after a CMsgBatch, it empties the batch before that scope ends and shows its texts, also
+// when a failed ASSERT leaves the test early.
+struct BatchCleaner {
+    ~BatchCleaner() { CMsgBatch::Clear(); }
+};
 
 } // namespace
 
@@ -82,12 +115,7 @@
     // Shorter than the marker, its NUL and the type: damaged data.
     std::vector<BYTE> stored = {5, 0, 0, 0, 'Z', 'A', 'R', 'N', ' ', 7, 0, 0, 0, 7, 0, 0, 0};
     CObjectInRectForPic object;
-    try {
-        Load(object, stored);
-        ADD_FAILURE() << "short bytes were read";
-    } catch (CArchiveException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(RefusedByArchive(object, stored));
 
     // A picture value whose info header lies about its bit count.
     LongBinaryBytes value = PictureValue(FlatPicture(4, 4, qRgb(0, 0, 255), qRgb(0, 0, 255)));
@@ -162,26 +190,29 @@
     // A picture as the last character: still none at the end.
     unit.SetCaretOffset(6);
     auto* last = new CObjectInRectForPic;
-    last->SetData(value.data(), int(value.size()));
-    unit.InsertInlineObject(nullptr, last);
+    ASSERT_EQ(last->SetData(value.data(), int(value.size())), 1);
+    ASSERT_EQ(unit.InsertInlineObject(nullptr, last), 1);
+    // Without the picture the end gives null as well, so it has to be in the unit first.
+    EXPECT_EQ(unit.GetInlineObjects()->GetSize(), 2);
+    EXPECT_EQ(unit.GetText(), CString("abpcdep"));
     EXPECT_EQ(unit.GetInlineObjectAtCaret(), nullptr);
 
     RECT r;
     unit.GetRect(&r);
     unit.SetCaretOffset(2);
     CMsgBatch batch;
+    BatchCleaner cleaner;
     // A picture may be as high as the unit less 2. The limit is worked out from GetRect, so it
     // holds for whatever height the unit has by now.
     SIZE fits = {8, r.bottom - r.top - 2};
     EXPECT_EQ(unit.ResizeInlineObject(nullptr, &fits), 1);
     EXPECT_EQ(object->GetHeight(), fits.cy);
-    EXPECT_TRUE(CMsgBatch::IsEmpty());
+    EXPECT_TRUE(CMsgBatch::IsEmpty()) << "queued: " << QueuedTexts();
     // One more than the limit is refused whole: the call returns 0, one message is queued and the
     // object keeps its height.
     SIZE tooHigh = {8, fits.cy + 1};
     EXPECT_EQ(unit.ResizeInlineObject(nullptr, &tooHigh), 0);
-    ASSERT_EQ(CMsgBatch::GetTexts().GetSize(), 1);
+    ASSERT_EQ(CMsgBatch::GetTexts().GetSize(), 1) << "queued: " << QueuedTexts();
     EXPECT_EQ(Utf8(CMsgBatch::GetTexts()[0]), "图片的高度不能超过编辑单元的高度。");
     EXPECT_EQ(object->GetHeight(), fits.cy);
-    CMsgBatch::Clear();
-}
+}
